Reading access-log stamps is a hot path, and its speed rests on keeping the day of the text read before. A stale day would silently misdate log lines. The log time test should catch this: cover dates that differ from the kept one in a single character, stamps that run in order over midnight, and each table entry read straight after each other entry.

StrToDate2L runs on access-log stamps, where neighbouring lines nearly always share a date, so keeping the last day is the shortcut that matters for speed. The test's own comment says that the day of the text read before is kept. A shortcut like that fails in one characteristic way: the comparison misses a difference, and the new stamp silently gets the old date. This file can serve that hot path by making the shortcut safe to tune, because the parser itself lives elsewhere.

The present checks are thin on this point. In the backward loop each text above the last row has exactly one predecessor, namely the entry below it in the table, so what is covered depends on how the rows happen to be arranged. Around the "]garbage" row, the valid stamps spelled with Oct all carry the date 10/Oct/2009 and expect oct10. They show that a repeated day works, but they say little about a day that changes by one character.

I want rows that differ from 10/Oct/2009 in one digit: 11 and 20 for the day, 2008 and 2019 for the year. For the month, Jan and Jun differ from one another in one letter, and so do Jun and Jul. Take "11/Oct/2009:13:55:36 +0400" read straight after "10/Oct/2009:13:55:36 +0400". The correct day count is 40097 plus the time fraction, and a comparison that skipped the second digit would give 40096 plus the same fraction. The present lines around the "]garbage" row never ask that question, while the new rows do.

Arranging the rows by hand so that each interesting pair is adjacent would be fragile, so I prefer a nested loop that reads one entry and then checks another, for every ordered pair, including an entry after itself. The table is small, so the quadratic cost is negligible. This also puts impossible dates, short texts and bad numbers before every valid stamp, and the failure message has to name both texts, since the second one alone would not explain a stale day. The backward loop stays as it is. The pair loop should come last among the additions, because its final text is the last table row; the check of "10/Oct/2009:24:00:00 +0000" that follows describes itself as a kept day with a bad time, and that row probably still carries 10/Oct/2009.

Separately, a short series should follow a log in reading order. It goes from 28/Feb/2008 at 23:59:59 into the leap day, on to 01/Mar, and over the new year, where day, month and year all change at once. Two more entries belong there: 24:00:00 on 01/Mar/2008, which must give 0 although the day is good, and a late stamp from 31/Dec/2008 after 01/Jan/2009, because servers can write lines slightly out of order. Midnight stamps expect EncodeDate and the others EncodeDateTime. All expectations follow from the documented contract of StrToDate2L, so they should hold for the parser as it stands.

@@ -18,6 +18,13 @@
       {"10/Oct/2009:13:55:36 +0300", oct10},
       {"10/Oct/2009:13:55:36", oct10},        // exactly 20 characters
       {"10/Oct/2009:13:55:36]garbage", oct10},
+      {"11/Oct/2009:13:55:36 +0400", util::EncodeDateTime(2009, 10, 11, 13, 55, 36)},  // one digit off oct10
+      {"20/Oct/2009:13:55:36 +0400", util::EncodeDateTime(2009, 10, 20, 13, 55, 36)},
+      {"10/Oct/2008:13:55:36 +0400", util::EncodeDateTime(2008, 10, 10, 13, 55, 36)},
+      {"10/Oct/2019:13:55:36 +0400", util::EncodeDateTime(2019, 10, 10, 13, 55, 36)},
+      {"10/Jan/2009:13:55:36 +0400", util::EncodeDateTime(2009, 1, 10, 13, 55, 36)},  // months one letter apart
+      {"10/Jun/2009:13:55:36 +0400", util::EncodeDateTime(2009, 6, 10, 13, 55, 36)},
+      {"10/Jul/2009:13:55:36 +0400", util::EncodeDateTime(2009, 7, 10, 13, 55, 36)},
       {"10/Oct/2009:13:55:3", 0},             // too short
       {"", 0},
       {"10/Xyz/2009:13:55:36 +0400", util::EncodeDateTime(2009, 1, 10, 13, 55, 36)},  // unknown month: January
@@ -43,6 +50,27 @@
   // another one, valid or not.
   for (size_t i = std::size(cases); i-- > 0;)
     EXPECT_EQ(StrToDate2L(cases[i].text), cases[i].expected) << '"' << cases[i].text << '"';
+  // A log read in order: the kept day serves until midnight and no longer.
+  const Case in_order[] = {
+      {"28/Feb/2008:23:59:59 +0000", util::EncodeDateTime(2008, 2, 28, 23, 59, 59)},
+      {"29/Feb/2008:00:00:00 +0000", util::EncodeDate(2008, 2, 29)},
+      {"29/Feb/2008:00:00:01 +0000", util::EncodeDateTime(2008, 2, 29, 0, 0, 1)},
+      {"29/Feb/2008:23:59:59 +0000", util::EncodeDateTime(2008, 2, 29, 23, 59, 59)},
+      {"01/Mar/2008:00:00:00 +0000", util::EncodeDate(2008, 3, 1)},
+      {"01/Mar/2008:24:00:00 +0000", 0},
+      {"31/Dec/2008:23:59:59 +0000", util::EncodeDateTime(2008, 12, 31, 23, 59, 59)},
+      {"01/Jan/2009:00:00:00 +0000", util::EncodeDate(2009, 1, 1)},
+      {"31/Dec/2008:23:59:59 +0000", util::EncodeDateTime(2008, 12, 31, 23, 59, 59)},  // a late line
+  };
+  for (const auto& c : in_order) EXPECT_EQ(StrToDate2L(c.text), c.expected) << '"' << c.text << '"';
+  // Every text after every text, itself included: no result may depend on
+  // what was read before.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      StrToDate2L(before.text);
+      EXPECT_EQ(StrToDate2L(c.text), c.expected) << '"' << c.text << "\" after \"" << before.text << '"';
+    }
+  }
   EXPECT_EQ(StrToDate2L("10/Oct/2009:24:00:00 +0000"), 0);  // a kept day, a bad time
   EXPECT_EQ(StrToDate2L("10/Oct/2009:00:00:01 +0000"), util::EncodeDateTime(2009, 10, 10, 0, 0, 1));
 }
